NiScreenPolygon spells out the layout of its vertex, texture and colour arrays by hand when it loads, saves and compares them, and only a comment says that the element types are packed floats. Loading also stores the vertex count before the arrays exist, so each failure branch has to remember to undo it. Please rework this so that the layout is stated once and checked when the code is built, and a load that fails on an array never leaves partial data in the polygon. File format, load results and comparison results must stay as they are.

The polygon has three arrays that share one count, m_usVertices, and the same facts about them are repeated in several functions. ReadFromStream asks for 3, 2 and 4 floats per vertex, WriteToStream multiplies by 3u, 2u and 4u again, and EqualsObject uses sizeof on the three element types. These numbers have to agree, because a file written with one factor and read with another shifts everything after the array. Today only careful editing keeps them in step.

The load has a second weakness. ReadFromStream assigns m_usVertices as soon as it has read the count, before any array exists. From then on the object claims vertices that it does not have, and WriteToStream dereferences m_pkVertex whenever the count is not 0. The present code is correct only because each of the three failure branches calls FreeArrays and then SetMalformed before it returns. A fourth array, or a new early return, would have to repeat that ritual, and forgetting it would still compile.

The third point is the cast. ReadNewFloatArray returns a float pointer, and reinterpret_cast turns it into NiVector3, NiVector2 or NiColorA. The comment says that this relies on the types being packed floats, but nothing enforces it. Each of these types does consist of exactly its floats, so the cast is fine now. I want the compiler to confirm that, rather than a reader.

I start with the layout. A variable template, SCREEN_POLYGON_FLOATS, holds 3 for NiVector3, 2 for NiVector2 and 4 for NiColorA, and reading and writing both take the factor from it. I considered computing the factor as sizeof(TElement) / sizeof(float), which would need no table. But then an extra member in NiVector3 would silently change the file format. With explicit numbers and a static_assert that compares them with sizeof, the same change stops the build instead. The assertion also requires standard layout and trivial copyability, since the arrays are filled through a float pointer and compared with memcmp.

For loading I use a small holder, ScreenPolygonLoadArray, that owns one array while the read is in progress and frees it in its destructor through NiEngineFree. That matches the ownership rule of ReadNewFloatArray, whose result comes from NiEngineAlloc and is freed by the caller. ReadFromStream declares three holders, fills them in file order, and assigns the count and the pointers only after all three reads have succeeded. Detach hands the pointer over and leaves null behind, so the holder's destructor has nothing left to free.

std::unique_ptr with a custom deleter would also free the arrays. I still prefer the holder, because the read step belongs with the ownership: the rule that a count of 0 reads nothing, the cast and the SetMalformed call then stand in one place. The other alternative is to keep the member assignments and add a scope guard that calls FreeArrays, but the members would still be inconsistent between the first assignment and the last one.

The order of reads is part of the file format, so I check it closely. The three calls are joined with ||, which evaluates from left to right and stops at the first failure. Vertices come first, then the texture flag and its array, then the colour flag and its array, as today. Both flags are read even when the count is 0. Each call of ReadFlagged starts with its own bHas set to false, so the texture flag cannot stand in for the colour flag, which the present code ensures by clearing the shared variable.

Take a file with 100 vertices, both flags set, and too few bytes left for the colours. The present lines set m_usVertices to 100, read 300 floats for positions and 200 for texture coordinates, then ask for 400 and get null. FreeArrays releases the first two arrays and sets the count back to 0, and the load is marked malformed. Under the new lines the same 300, 200 and 400 floats are requested, but the members stay at 0 and null throughout. The holders release the first two arrays on return, and SetMalformed is called just the same.

Now take a count of 0 with the texture flag set. The present condition bHas && usVertices is false, so no array is read, and the function goes on to the colour flag and then to ReadLinkIdList. In the new code ReadFlagged sees the flag and calls Read, which returns true for a count of 0 without touching the stream. That case must not be taken for a failure, because ReadNewFloatArray also gives null when asked for no floats. This is why Read tests the count before it allocates.

A polygon can be loaded when it already holds arrays, so the FreeArrays call at the start of ReadFromStream stays. It also covers a failed read of the count, which returns right after it. What changes is that FreeArrays no longer serves the failure branches, so the file's opening comment and the comment above the function need to say who calls it now.

On the saving side, one helper writes an array and a second one writes the flag in front of it. The flag is still true only for a count above 0 together with a non-null pointer, so a reader finds data exactly when the flag promises it. For 100 vertices the helper passes 3 times 100, that is 300 floats, which is what the present expression gives. The positions still have no flag, and with a count of 0 their pointer is not used at all.

ScreenPolygonArraysEqual becomes a template over the element type and takes a count of elements, so EqualsObject no longer works out byte sizes. The comparison stays bytewise, which keeps 0.0f and -0.0f different. I do not switch to the types' own operator==, because that would change this result and would also make an array containing NaN unequal to a copy of itself. Two absent arrays still count as equal, and one absent array still makes the polygons unequal.

The property slots suffer from the same kind of repetition. Registration, saving, comparison and the debug lines each handle a missing m_spPropertyState themselves, either in the loop condition or with a conditional expression. A helper that returns the slot's property, or null without a state, expresses that rule once. Registration and the debug lines now run through all the type ids without a state and find nothing, so the result is the same. Saving still writes one empty link per type in that case.

All of this stays in the anonymous namespace and in the bodies of existing members, so the class declaration is untouched and callers that use SetPropertyState, such as the geometry tests and the scene seed tool, need no change. Tests should pin down that an input cut off inside each of the three arrays fails the load, and that the polygon then reports a count of 0 and three null arrays. A second test should save a polygon with every combination of texture and colour arrays, load it, and check that saving it again gives identical bytes. A count of 0 with both flags set deserves a case of its own.

@@ -3,8 +3,9 @@
  * count, m_usVertices. Loading takes two steps: ReadFromStream fills the arrays and reads the
  * property link ids, then ResolveLinks fetches the linked properties and puts them into the
  * property state. WriteToStream has to emit the fields in the order ReadFromStream consumes them.
- * The arrays are released through FreeArrays, which the destructor, the start of a load and a
- * failed array read share.
+ * The layout of the arrays is stated once, in SCREEN_POLYGON_FLOATS. A load keeps its arrays in
+ * local holders until all of them are read, so a failed one leaves the polygon empty. The polygon's
+ * own arrays are released through FreeArrays, which the destructor and the start of a load share.
  */
 #include "NiScreenPolygon.h"
 
@@ -20,15 +21,92 @@
 #include "NiVector3.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
+// Floats per array element in a scene file. The numbers are written out, not derived from sizeof, so
+// that a changed element type stops the build instead of changing the file format.
+template <class TElement> constexpr std::uint32_t SCREEN_POLYGON_FLOATS = 0;
+template <> constexpr std::uint32_t SCREEN_POLYGON_FLOATS<NiVector3> = 3;
+template <> constexpr std::uint32_t SCREEN_POLYGON_FLOATS<NiVector2> = 2;
+template <> constexpr std::uint32_t SCREEN_POLYGON_FLOATS<NiColorA> = 4;
+
+// True when an array of elements can be read, written and compared as one run of floats.
+template <class TElement>
+constexpr bool SCREEN_POLYGON_PACKED = std::is_standard_layout_v<TElement> && std::is_trivially_copyable_v<TElement> &&
+                                       sizeof(TElement) == SCREEN_POLYGON_FLOATS<TElement> * sizeof(float);
+static_assert(SCREEN_POLYGON_PACKED<NiVector3> && SCREEN_POLYGON_PACKED<NiVector2> && SCREEN_POLYGON_PACKED<NiColorA>,
+              "the array element types must be packed floats");
+
+// Owns one array while a load is under way; frees it unless the polygon takes it over.
+template <class TElement> class ScreenPolygonLoadArray
+{
+public:
+    ScreenPolygonLoadArray() = default;
+    ~ScreenPolygonLoadArray() { NiEngineFree(m_pkElements); }
+    ScreenPolygonLoadArray(const ScreenPolygonLoadArray&) = delete;
+    ScreenPolygonLoadArray& operator=(const ScreenPolygonLoadArray&) = delete;
+
+    // Reads usCount elements; a count of 0 succeeds without an array. On false the load is marked failed.
+    bool Read(NiObjectStream& kStream, std::uint16_t usCount)
+    {
+        if (!usCount)
+            return true;
+        const std::uint64_t uiFloats = std::uint64_t(SCREEN_POLYGON_FLOATS<TElement>) * usCount;
+        m_pkElements = reinterpret_cast<TElement*>(kStream.ReadNewFloatArray(uiFloats));
+        if (!m_pkElements)
+            kStream.SetMalformed();
+        return m_pkElements != nullptr;
+    }
+
+    // Reads the flag of an optional array, then the array if the flag is set.
+    bool ReadFlagged(NiObjectStream& kStream, std::uint16_t usCount)
+    {
+        bool bHas = false;
+        kStream.ReadBool(bHas);
+        return !bHas || Read(kStream, usCount);
+    }
+
+    // Hands the array to the caller.
+    TElement* Detach() { return std::exchange(m_pkElements, nullptr); }
+
+private:
+    TElement* m_pkElements = nullptr;
+};
+
+// The counterpart of ScreenPolygonLoadArray::Read; the pointer may be null when the count is 0.
+template <class TElement>
+void WriteScreenPolygonArray(NiObjectStream& kStream, const TElement* pkElements, std::uint16_t usCount)
+{
+    if (usCount)
+        kStream.WriteArray(reinterpret_cast<const float*>(pkElements), SCREEN_POLYGON_FLOATS<TElement> * usCount);
+}
+
+// The counterpart of ScreenPolygonLoadArray::ReadFlagged; the flag is true only if data follows.
+template <class TElement>
+void WriteFlaggedScreenPolygonArray(NiObjectStream& kStream, const TElement* pkElements, std::uint16_t usCount)
+{
+    const bool bHas = usCount && pkElements;
+    kStream.WriteBool(bHas);
+    if (bHas)
+        WriteScreenPolygonArray(kStream, pkElements, usCount);
+}
+
+// The property in a slot; a missing state counts as a row of null slots.
+NiProperty* GetScreenPolygonSlot(const NiActiveProperties* pkState, int iType)
+{
+    return pkState ? pkState->GetProperty(iType) : nullptr;
+}
+
 // Both absent, or both present with equal contents.
-bool ScreenPolygonArraysEqual(const void* pvA, const void* pvB, std::size_t stBytes)
-{
-    if (!pvA || !pvB)
-        return pvA == pvB;
-    return stBytes == 0 || std::memcmp(pvA, pvB, stBytes) == 0;
+template <class TElement>
+bool ScreenPolygonArraysEqual(const TElement* pkA, const TElement* pkB, std::size_t stCount)
+{
+    if (!pkA || !pkB)
+        return pkA == pkB;
+    return stCount == 0 || std::memcmp(pkA, pkB, sizeof(TElement) * stCount) == 0;
 }
 } // namespace
 
@@ -39,8 +117,8 @@
     FreeArrays();
 }
 
-// Pointers and count are reset together because this runs more than once on the same object: after
-// a failed load the destructor calls it again, and a stale pointer would then be freed twice.
+// Pointers and count are reset together because this runs more than once on the same object: each
+// load starts with it and the destructor calls it again, so a stale pointer could be freed twice.
 void NiScreenPolygon::FreeArrays()
 {
     NiEngineFree(m_pkVertex);
@@ -89,50 +167,20 @@
     std::uint16_t usVertices = 0;
     if (!kStream.ReadValue(usVertices))
         return;
-    // The count is set before the arrays exist. Each failure below therefore goes through
-    // FreeArrays, which puts it back to 0; WriteToStream dereferences m_pkVertex whenever the
-    // count is not 0.
+    // Read in file order, stopping at the first failure; the holders then free what was read.
+    ScreenPolygonLoadArray<NiVector3> kVertices;
+    ScreenPolygonLoadArray<NiVector2> kTextures;
+    ScreenPolygonLoadArray<NiColorA> kColors;
+    if (!kVertices.Read(kStream, usVertices) || !kTextures.ReadFlagged(kStream, usVertices) ||
+        !kColors.ReadFlagged(kStream, usVertices))
+        return;
+
+    // Count and arrays are set together, since WriteToStream uses m_pkVertex whenever the count is
+    // not 0.
     m_usVertices = usVertices;
-    if (usVertices)
-    {
-        // Three floats per vertex, so 100 vertices ask for 300 floats. The cast relies on
-        // NiVector3 being exactly three packed floats; the texture and colour arrays rely on the
-        // same with two and four.
-        m_pkVertex = reinterpret_cast<NiVector3*>(kStream.ReadNewFloatArray(3ull * usVertices));
-        if (!m_pkVertex)
-        {
-            FreeArrays();
-            kStream.SetMalformed();
-            return;
-        }
-    }
-
-    bool bHas = false;
-    kStream.ReadBool(bHas);
-    if (bHas && usVertices)
-    {
-        m_pkTexture = reinterpret_cast<NiVector2*>(kStream.ReadNewFloatArray(2ull * usVertices));
-        if (!m_pkTexture)
-        {
-            FreeArrays();
-            kStream.SetMalformed();
-            return;
-        }
-    }
-    // Cleared again so that the texture flag cannot stand in for the colour flag if the read sets
-    // nothing.
-    bHas = false;
-    kStream.ReadBool(bHas);
-    if (bHas && usVertices)
-    {
-        m_pkColor = reinterpret_cast<NiColorA*>(kStream.ReadNewFloatArray(4ull * usVertices));
-        if (!m_pkColor)
-        {
-            FreeArrays();
-            kStream.SetMalformed();
-            return;
-        }
-    }
+    m_pkVertex = kVertices.Detach();
+    m_pkTexture = kTextures.Detach();
+    m_pkColor = kColors.Detach();
 
     // The property links, resolved into the property state.
     kStream.ReadLinkIdList();
@@ -160,9 +208,9 @@
 {
     if (!NiObject::RegisterWithStream(kStream))
         return false;
-    for (int i = 0; m_spPropertyState && i < NiProperty::MAX_TYPES; i++)
-    {
-        if (NiProperty* pkProperty = m_spPropertyState->GetProperty(i))
+    for (int i = 0; i < NiProperty::MAX_TYPES; i++)
+    {
+        if (NiProperty* pkProperty = GetScreenPolygonSlot(m_spPropertyState, i))
             pkProperty->RegisterWithStream(kStream);
     }
     return true;
@@ -172,25 +220,15 @@
 {
     NiObject::WriteToStream(kStream);
     kStream.WriteValue(m_usVertices);
-    // With no vertices the pointer may be null, so the address of its first float is taken only
-    // for a count above 0.
-    if (m_usVertices)
-        kStream.WriteArray(&m_pkVertex->x, 3u * m_usVertices);
-    // The flag is true only if data follows. ReadFromStream likewise reads an array only for a set
-    // flag and a count above 0.
-    const bool bTextures = m_usVertices && m_pkTexture;
-    kStream.WriteBool(bTextures);
-    if (bTextures)
-        kStream.WriteArray(&m_pkTexture->u, 2u * m_usVertices);
-    const bool bColors = m_usVertices && m_pkColor;
-    kStream.WriteBool(bColors);
-    if (bColors)
-        kStream.WriteArray(&m_pkColor->r, 4u * m_usVertices);
+    // The positions have no flag: the count alone says whether they follow.
+    WriteScreenPolygonArray(kStream, m_pkVertex, m_usVertices);
+    WriteFlaggedScreenPolygonArray(kStream, m_pkTexture, m_usVertices);
+    WriteFlaggedScreenPolygonArray(kStream, m_pkColor, m_usVertices);
 
     // One link per property type; a polygon without a state writes empty links.
     kStream.WriteValue(std::uint32_t(NiProperty::MAX_TYPES));
     for (int i = 0; i < NiProperty::MAX_TYPES; i++)
-        kStream.WriteLinkId(m_spPropertyState ? m_spPropertyState->GetProperty(i) : nullptr);
+        kStream.WriteLinkId(GetScreenPolygonSlot(m_spPropertyState, i));
 }
 
 bool NiScreenPolygon::EqualsObject(const NiObject* pkObject) const
@@ -200,19 +238,16 @@
     const auto* pkOther = NiCastTo<NiScreenPolygon>(pkObject);
     if (!pkOther || m_usVertices != pkOther->m_usVertices)
         return false;
-    const std::size_t stVertices = m_usVertices;
     // The comparison is bytewise, so 0.0f and -0.0f count as different coordinates.
-    if (!ScreenPolygonArraysEqual(m_pkVertex, pkOther->m_pkVertex, sizeof(NiVector3) * stVertices) ||
-        !ScreenPolygonArraysEqual(m_pkTexture, pkOther->m_pkTexture, sizeof(NiVector2) * stVertices) ||
-        !ScreenPolygonArraysEqual(m_pkColor, pkOther->m_pkColor, sizeof(NiColorA) * stVertices))
+    if (!ScreenPolygonArraysEqual(m_pkVertex, pkOther->m_pkVertex, m_usVertices) ||
+        !ScreenPolygonArraysEqual(m_pkTexture, pkOther->m_pkTexture, m_usVertices) ||
+        !ScreenPolygonArraysEqual(m_pkColor, pkOther->m_pkColor, m_usVertices))
         return false;
     // A missing state is treated as a row of null slots. Slots are compared by pointer, so two
     // distinct property objects with equal contents make the polygons unequal.
     for (int i = 0; i < NiProperty::MAX_TYPES; i++)
     {
-        const NiProperty* pkMine = m_spPropertyState ? m_spPropertyState->GetProperty(i) : nullptr;
-        const NiProperty* pkTheirs = pkOther->m_spPropertyState ? pkOther->m_spPropertyState->GetProperty(i) : nullptr;
-        if (pkMine != pkTheirs)
+        if (GetScreenPolygonSlot(m_spPropertyState, i) != GetScreenPolygonSlot(pkOther->m_spPropertyState, i))
             return false;
     }
     return true;
@@ -226,9 +261,9 @@
     pkStrings->Add(NiDebugPointerLine("m_pkVertex", m_pkVertex));
     pkStrings->Add(NiDebugPointerLine("m_pkTexture", m_pkTexture));
     pkStrings->Add(NiDebugPointerLine("m_pkColor", m_pkColor));
-    for (int i = 0; m_spPropertyState && i < NiProperty::MAX_TYPES; i++)
-    {
-        if (const NiProperty* pkProperty = m_spPropertyState->GetProperty(i))
+    for (int i = 0; i < NiProperty::MAX_TYPES; i++)
+    {
+        if (const NiProperty* pkProperty = GetScreenPolygonSlot(m_spPropertyState, i))
             pkStrings->Add(NiDebugPointerLine(pkProperty->GetTypeRecord()->GetName(), pkProperty));
     }
 }
